The noun pane tests read the pane only through its widgets. They never ask NounPane itself for its dual and vocative settings or its checked words, so a wrong answer to its callers would pass unnoticed. The name in the first list row is not checked either, and loading preferences is tried only with a good file and one that has too few values. Please cover those answers and that name, a missing preference file, a file that names a word beyond the list, and saved preferences with vocatives on, with duals both off and on. Keep every existing check.

The present checks look at the pane from one side only. After LoadNounPrefs they confirm that the list marks are "101" and that NounDualBut is checked while NounVocativeBut is not. expectDefaults does the same for the default state. Those are the widgets a user sees, but NounPane also offers Duals(), Vocatives() and CheckedItems(), and other code most likely sets up a drill from these rather than from the boxes. None of these checks calls them.

That gap can hide a real fault. Suppose Duals() returned the state of the vocative box. With the preferences saved as "01,03", true, false, the box checks still pass, because both boxes are set correctly. If the same place also compares pane->Duals() with true, the call gives false and the test fails. The defaults alone would not show this fault, because both settings are false there and a swapped pair looks right.

I therefore want one helper, expectFlags, that takes the two expected values and compares both the boxes and the pane's own answers with them. expectDefaults can call it with false, false, and the check after loading can call it with true, false. The alternative is to write two more expectations beside each existing pair, but then the box and getter checks can drift apart, and each new case has to repeat four lines. The helper keeps every comparison that is made today and adds the getters wherever the boxes are read.

CheckedItems() belongs in the same place as the "101" check. It returns each checked item's 1-based position with its name in the display font, in list order. For "101" I expect exactly two pairs: position 1 with the first word and position 3 with the third. The gap in the middle is useful, because an implementation that numbered the checked items consecutively would give 1 and 2 and fail. If only the first item were checked, that mistake would go unnoticed.

The names have to go through BetaToDisplayFont(DataFontToBeta(...)), which the present checks already write out twice, for rows 1 and 2. More uses make a small displayName helper worthwhile. It also lets me check row 0, which these lines skip. All three rows are then compared in the same way, and the first word's name is pinned both in the list and in what CheckedItems() returns.

Loading preferences has two outcomes that deserve their own tests. ParadigmPane documents that a missing file gives the defaults, and that a file naming an item the list lacks gives the defaults after a message. For the missing file I check everything first, so that the pane starts from "111" with both boxes on. "100", false, false and an empty messages vector then show that the defaults are really applied, and applied silently. If the load did nothing, the marks would stay "111".

For the word beyond the list I use "02,04" with both settings true, on a list of three. Number 2 is valid and number 4 is not, so a load that checks items as it goes may already have marked the second one when it fails. If it stopped there without restoring the defaults, the marks would be "010". The new check expects "100", both settings false, and prefsError as the single message. I write the file directly, in the quoted form with "\r\n" line ends, so the case does not depend on how SaveNounPrefs treats such a list. That prefsError is also the text for this case is probably right, since it is the message the too-few-values case expects.

The last gap is the combination of settings. The existing round trip uses only true, false, so it cannot show that vocatives survive being switched on. A short loop saves "02" with vocatives true and duals first false, then true, and after each load expects "010" and the same two values. Together with the existing case this covers three of the four combinations, and false, false is covered as the default state. I keep these as separate tests, because a failure in one then names its own cause and the long existing test does not grow further. The program itself needs no change.

@@ -20,9 +20,19 @@
         data.write("NounList.lxd", file);
         pane->LoadNounList();
     }
+    // A word of the list file in the display font.
+    static std::string displayName(const std::string& word) {
+        return BetaToDisplayFont(DataFontToBeta(word));
+    }
+    // The two settings, as the boxes show them and as the pane tells its callers.
+    void expectFlags(bool duals, bool vocatives) {
+        EXPECT_EQ(box("NounDualBut")->isChecked(), duals);
+        EXPECT_EQ(box("NounVocativeBut")->isChecked(), vocatives);
+        EXPECT_EQ(pane->Duals(), duals);
+        EXPECT_EQ(pane->Vocatives(), vocatives);
+    }
     void expectDefaults(const std::string& items) {
-        EXPECT_FALSE(box("NounDualBut")->isChecked());
-        EXPECT_FALSE(box("NounVocativeBut")->isChecked());
+        expectFlags(false, false);
         EXPECT_EQ(checks("NounListBox"), items);
     }
 };
@@ -32,8 +42,9 @@
 TEST_F(NounPaneTest, ListsEachWordOnceAndKeepsItsPrefs) {
     loadList();
     EXPECT_EQ(checks("NounListBox"), "000");
-    EXPECT_EQ(text("NounListBox", 1), BetaToDisplayFont(DataFontToBeta("cwvra")));
-    EXPECT_EQ(text("NounListBox", 2), BetaToDisplayFont(DataFontToBeta("kalov\"")));
+    EXPECT_EQ(text("NounListBox", 0), displayName("lovgo\""));
+    EXPECT_EQ(text("NounListBox", 1), displayName("cwvra"));
+    EXPECT_EQ(text("NounListBox", 2), displayName("kalov\""));
     const QFont font = child<QListWidget>("NounListBox")->font();
     EXPECT_EQ(font.family().toStdString() + " " + std::to_string(font.pointSizeF()),
               "Ortholex 9.750000");
@@ -45,8 +56,10 @@
               "\"01,03\"\r\n\"true\"\r\n\"false\"\r\n");
     pane->LoadNounPrefs();
     EXPECT_EQ(checks("NounListBox"), "101");
-    EXPECT_TRUE(box("NounDualBut")->isChecked());
-    EXPECT_FALSE(box("NounVocativeBut")->isChecked());
+    expectFlags(true, false);
+    const std::vector<std::pair<int, std::string>> checkedWords{{1, displayName("lovgo\"")},
+                                                                {3, displayName("kalov\"")}};
+    EXPECT_EQ(pane->CheckedItems(), checkedWords);
     EXPECT_TRUE(messages.empty());
 
     // Too few values for the noun pane's file.
@@ -61,6 +74,33 @@
     expectDefaults("100");
 }
 
+TEST_F(NounPaneTest, KeepsVocativesWithAndWithoutDuals) {
+    loadList();
+    for (const bool duals : {false, true}) {
+        pane->SaveNounPrefs("02", duals, true);
+        pane->LoadNounPrefs();
+        EXPECT_EQ(checks("NounListBox"), "010");
+        expectFlags(duals, true);
+    }
+}
+
+TEST_F(NounPaneTest, MissingPrefsFileGivesTheDefaultsSilently) {
+    loadList();
+    checkEverything("NounListBox");
+    pane->LoadNounPrefs();
+    expectDefaults("100");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The list has no fourth word; the second, named before it, does not stay checked.
+TEST_F(NounPaneTest, PrefsNamingAWordBeyondTheListGiveTheDefaults) {
+    loadList();
+    user.write("NounPrefs.lxp", "\"02,04\"\r\n\"true\"\r\n\"true\"\r\n");
+    pane->LoadNounPrefs();
+    EXPECT_EQ(messages, std::vector<Message>{prefsError});
+    expectDefaults("100");
+}
+
 using NounPaneDeathTest = NounPaneTest;
 
 TEST_F(NounPaneDeathTest, MissingOrUnreadableWordFileEndsTheProgram) {
